The long-note test of the report frames checks which characters each frame receives, but not what their boxes look like. A box with the wrong width, height or character format, or one drawn over its neighbour, would pass there. The note is also flowed only with design widths a quarter wider than the screen's. Please check box geometry and formatting along the whole flow, with design widths both narrower and wider than the screen widths. Also cover lines that mix sizes, agreement between reported breaks and delivered text, and size or text changes made between two frame layouts. The existing checks must stay.

The long-note test walks a text through report frames and counts how often each character is delivered. That count is good at finding lost or repeated lines, because a character at a frame boundary ends up at 0 or 2 instead of 1. It only looks at the start and end of a box, though. Report output draws from the corners and the format pointer as well, and the walk never looks at either of those.

The gap is easy to picture with a stretch of four 'a' characters at size 14. With a design factor of 1.25 its box should be 70 wide and 56 high. If the layout produced a box 40 wide and 40 high, the four characters would still each be counted once and the walk would still pass. With a geometry check in the walk, both the width and the height fail, and the failure names the box.

The second limit is the single design factor. At 1.25 the design text is always wider than the screen text, so a break wrongly taken from the screen comes too late for the frame. The opposite direction, where the screen break comes too early and the delivered boxes run beyond it, is not exercised. I want one factor below 1 and two above it, so I choose 0.8, 1.25 and 2.0.

To run the walk three times I turn its body into a function that takes the factor, and let the existing test name call it for each value. A parameterised test would also work, but it would change the name under which the test is known and give nothing I need here. A scoped trace with the factor keeps a failure readable.

The comparison with the screen's break at the end needs care. It expects two breaks to differ, and that is a property of this note at 1.25, not a rule for any factor: two layouts can both happen to stop at the same paragraph end. I therefore keep it at 1.25 in a test of its own, on the same note from the same fixed seed. The common preparation goes into a setup function so that both tests start from the same state.

For the boxes I write one checker that takes the text, the frame's runs and the design factor. It looks up the character format at the start of the box and expects the box to point at that same format and to end no later than that run does. The header describes a box as a stretch of one character run on one line, so this states the documented contract rather than a detail of the implementation.

The expected width comes from the fixture's own width table, scaled by size and factor, not from the design widths stored in the text object. Comparing against the stored widths would let a wrong measurement confirm itself. The height is four times the size, which is the fixture's natural height. Factors like 0.8 have no exact binary form, so these comparisons use a tolerance of 1e-6, far below any difference that matters in tenths of a millimetre.

Overlap is checked against the previous box. If the new box starts at or below the bottom of the previous one, it is on a later line and nothing more is needed. Otherwise the two share a line, so they must share a baseline and the new one must not start left of the previous right edge. The baseline is the top plus three times the size, which works for mixed sizes where the tops differ.

I deliberately do not check that the bottom of a box stays inside the frame's height. The break table speaks of wrapped lines and of a paragraph's last line separately, so the last line may probably be treated more leniently. How exactly that works would have to be confirmed in the layout code first. For the same reason the new break cases all stop in front of a wrapped line.

Those cases extend a text whose lines start at 0, 5, 10, 15 and 20 and are 40 high. From 5 with a height of 79, one line ends at 40 and the next would end at 80, so the break is 10. From 0 with a height of 130, three lines end at 120, so it is 15. From 5 with a height of 100, two lines end at 80, so it is 15 again. At present the table only asks for the break; I also lay out each frame and expect boxes that join up from the start to that break, or none where nothing fits.

A checker with its own arithmetic needs a reference, so I also run it on the example with the tab and the line feed, whose corners are worked out by hand. Besides that, I add one explicit mixed-size line. In "aaaa bbbb cccc" with characters 5 and 6 at size 20 and a frame 130 wide, the first line holds three boxes: 0 to 50, 50 to 90 and 90 to 120. The outer two span 30 to 70 vertically and the middle one 0 to 80. The last word starts at 80, and when a frame begins with it, at 0.

The remaining risk is stale design widths. A text laid out once for a report may then be reformatted or edited, and the next frame has to see that. With a factor of 2, "aaaa bbbb" at size 10 is 180 wide and fits a frame of 250 by 50 on one line. At size 20 it is 360 wide and wraps, and its first line is 80 high, so the same frame must answer that nothing fits. Appending one character afterwards must bring a box that ends at 10.

The walk should also leave the screen side alone. I take a copy of the screen widths before the first frame and compare it afterwards, together with the measured and valid states. The long note contains tabs whose laid-out widths are kept among those values, so this is a stricter test of the separation than a single tab on a single line. It has to come before any screen layout in another frame, since that could legitimately change the tab widths.

Everything stays within the tests: the fixtures already offer the width table and the size helper, and the text object already offers the format lookup and the replacement call. The existing guards on the number of frames and on frames where nothing fits now apply to each factor. The 0.8 flow is the shortest of the three, but by my estimate the note still needs well over 20 frames there, so I keep that bound as it is.

@@ -1,5 +1,6 @@
 // Report frames: FindBreakPosition and LayoutRange cut a text into frames
-// from one layout, at design size.
+// from one layout, at design size. The boxes of the frames are checked against
+// the fixed widths and heights of the test measurer.
 #include "TextLayoutFixtures.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,9 @@
     }
 }
 
-TEST(TextFlow, ConsecutiveFramesCoverEveryCharacterOnce)
-{
-    // Design widths a quarter wider than screen widths: a break taken from the
-    // screen layout would lose or repeat lines.
-    FixedMeasurer measurer(1.25);
-    CQVTextObject text;
+// The long note in an object that already has its screen layout.
+void SetUpLongNote(CQVTextObject& text, FixedMeasurer& measurer)
+{
     text.SetMeasurer(&measurer);
     // The object's own frame is 400 wide, unlike the 250 to 290 of the report frames, so a layout
     // that used the wrong frame would break elsewhere.
@@ -62,10 +60,62 @@
     // The fixed seed makes a failure repeatable.
     std::mt19937 random(20261214);
     MakeLongNote(text, random);
-    // Puts a valid screen layout in place, which the design-size calls below must not take their
-    // breaks from.
+    // Puts a valid screen layout in place, which the design-size calls of the tests must not take
+    // their breaks from.
     text.EnsureLayout();
+}
+
+// Checks the boxes of one frame against their text: each belongs to one character run, is as wide
+// as its characters at design size and as high as its font, and does not cover the box before it.
+void CheckBoxes(const CQVTextObject& text, const TextFrameRuns& runs, double designFactor)
+{
+    // Factors such as 0.8 have no exact double, so sums of widths differ in the last digits.
+    const double tolerance = 1e-6;
+    const TextRunBox* previous = nullptr;
+    for (const TextRunBox& box : runs.runs) {
+        SCOPED_TRACE(testing::Message() << "box from " << box.start << " to " << box.end);
+        EXPECT_LT(box.start, box.end);
+        int runIndex = 0;
+        int runEnd = 0;
+        const TextCharFormat& format = text.GetCharFormatAt(box.start, runIndex, runEnd);
+        EXPECT_EQ(&format, box.run);
+        EXPECT_LE(box.end, runEnd);
+
+        // Left, right, top and bottom each occur in two corners.
+        EXPECT_DOUBLE_EQ(box.Left(), box.corners[6]);
+        EXPECT_DOUBLE_EQ(box.Right(), box.corners[4]);
+        EXPECT_DOUBLE_EQ(box.Top(), box.corners[3]);
+        EXPECT_DOUBLE_EQ(box.Bottom(), box.corners[7]);
+
+        double width = 0;
+        for (int pos = box.start; pos < box.end; ++pos)
+            width += FixedMeasurer::BaseWidth(text.GetText().GetAt(pos)) * format.size / 10 * designFactor;
+        EXPECT_NEAR(width, box.Right() - box.Left(), tolerance);
+        EXPECT_NEAR(4.0 * format.size, box.Bottom() - box.Top(), tolerance);
+
+        if (previous) {
+            EXPECT_GE(box.start, previous->end);
+            // A box that starts above the bottom of the one before it is on the same line. It then
+            // shares the baseline, which is 3 times the size below the top, and stands to the right.
+            if (box.Top() < previous->Bottom() - tolerance) {
+                EXPECT_NEAR(previous->Top() + 3.0 * previous->run->size, box.Top() + 3.0 * format.size, tolerance);
+                EXPECT_GE(box.Left(), previous->Right() - tolerance);
+            }
+        }
+        previous = &box;
+    }
+}
+
+// Flows the long note through frames until its end, with design widths of designFactor times the
+// screen widths.
+void CheckConsecutiveFrames(double designFactor)
+{
+    SCOPED_TRACE(testing::Message() << "design factor " << designFactor);
+    FixedMeasurer measurer(designFactor);
+    CQVTextObject text;
+    SetUpLongNote(text, measurer);
     const int length = text.GetLength();
+    const std::vector<double> screenWidths(text.GetWidths(), text.GetWidths() + length);
     // Six heights cycle against five widths, so 30 different frame sizes occur before the pattern
     // repeats.
     const double heights[] = {150, 90, 300, 45, 20, 600};
@@ -100,6 +150,8 @@
             for (int pos = box.start; pos < box.end; ++pos)
                 ++covered[static_cast<size_t>(pos)];
         }
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        CheckBoxes(text, runs, designFactor);
         // Tabs and line feeds belong to no box.
         for (int pos = start; pos < stop; ++pos) {
             const wchar_t c = text.GetText().GetAt(pos);
@@ -117,6 +169,24 @@
     EXPECT_GT(frames, 20);
     EXPECT_GT(nothingFits, 0);  // the 20-high frames take no wrapped line
 
+    // The report frames leave the screen layout alone, the laid-out widths of its tabs included.
+    EXPECT_TRUE(text.IsMeasured() && text.IsLayoutValid());
+    EXPECT_EQ(screenWidths, std::vector<double>(text.GetWidths(), text.GetWidths() + length));
+}
+
+TEST(TextFlow, ConsecutiveFramesCoverEveryCharacterOnce)
+{
+    // Design widths narrower and wider than screen widths: a break taken from the screen layout
+    // would come too early for the first and too late for the others.
+    for (const double designFactor : {0.8, 1.25, 2.0})
+        CheckConsecutiveFrames(designFactor);
+}
+
+TEST(TextFlow, DesignWidthsMoveTheBreak)
+{
+    FixedMeasurer measurer(1.25);
+    CQVTextObject text;
+    SetUpLongNote(text, measurer);
     // The screen layout of the same frame breaks elsewhere.
     const DoubleRect rect{0, 0, 250, 300};
     TextLines screenLines;
@@ -148,10 +218,30 @@
         {30, 0, CQVTextObject::kBreakNothingFits},  // not even one line fits
         {0, 20, CQVTextObject::kBreakNothingFits},
         {100, 24, CQVTextObject::kBreakRestFits},
+        {79, 5, 10},   // the second line would end at 80
+        {130, 0, 15},  // three lines end at 120
+        {100, 5, 15},  // two lines, counted from the start and not from the text's beginning
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << " start " << c.start);
         const DoubleRect frame{0, 0, 50, c.height};
-        EXPECT_EQ(c.expected, text.FindBreakPosition(frame, c.start)) << "height " << c.height << " start " << c.start;
+        EXPECT_EQ(c.expected, text.FindBreakPosition(frame, c.start));
+
+        // The same frame takes the text up to that break. Without tabs and line feeds the boxes
+        // join up, so each starts where the one before it ends.
+        int stop = c.expected;
+        if (c.expected == CQVTextObject::kBreakRestFits)
+            stop = text.GetLength();
+        else if (c.expected == CQVTextObject::kBreakNothingFits)
+            stop = c.start;
+        TextFrameRuns runs;
+        text.LayoutRange(runs, frame, c.start);
+        int next = c.start;
+        for (const TextRunBox& box : runs.runs) {
+            EXPECT_EQ(next, box.start);
+            next = box.end;
+        }
+        EXPECT_EQ(stop, next);
     }
 }
 
@@ -199,6 +289,9 @@
     EXPECT_DOUBLE_EQ(280, ef.Top());
     EXPECT_DOUBLE_EQ(120, ef.Right());
     EXPECT_DOUBLE_EQ(320, ef.Bottom());
+
+    // The general check has to agree with the corners worked out by hand above.
+    CheckBoxes(text, runs, 1.0);
 }
 
 TEST(TextFlow, LayoutRangeUsesDesignWidthsAndKeepsTheScreenLayout)
@@ -223,6 +316,50 @@
     EXPECT_DOUBLE_EQ(138, text.GetLines()[0].width);
 }
 
+TEST(TextFlow, SizeChangesSplitTheBoxesOfALine)
+{
+    FixedMeasurer measurer;
+    CQVTextObject text;
+    SetUpText(text, measurer, L"aaaa bbbb cccc", 130);
+    SetSize(text, 5, 7, 20);
+    // The first line is 50 + 40 + 30 = 120 wide, so "cccc" wraps. Its baseline is at 60, from the
+    // ascent of size 20, and the second line starts below its height of 80.
+    struct Expected {
+        int start;
+        int end;
+        double left;
+        double top;
+        double right;
+        double bottom;
+    };
+    const Expected expected[] = {
+        {0, 5, 0, 30, 50, 70},
+        {5, 7, 50, 0, 90, 80},
+        {7, 10, 90, 30, 120, 70},
+        {10, 14, 0, 80, 40, 120},
+    };
+    const DoubleRect frame{0, 0, 130, 1000};
+    TextFrameRuns runs;
+    text.LayoutRange(runs, frame, 0);
+    ASSERT_EQ(std::size(expected), runs.runs.size());
+    for (size_t i = 0; i < runs.runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        EXPECT_EQ(expected[i].start, runs.runs[i].start);
+        EXPECT_EQ(expected[i].end, runs.runs[i].end);
+        EXPECT_DOUBLE_EQ(expected[i].left, runs.runs[i].Left());
+        EXPECT_DOUBLE_EQ(expected[i].top, runs.runs[i].Top());
+        EXPECT_DOUBLE_EQ(expected[i].right, runs.runs[i].Right());
+        EXPECT_DOUBLE_EQ(expected[i].bottom, runs.runs[i].Bottom());
+    }
+
+    // A frame that goes on with the second line has it at the top.
+    text.LayoutRange(runs, frame, 10);
+    ASSERT_EQ(1u, runs.runs.size());
+    EXPECT_EQ(10, runs.runs[0].start);
+    EXPECT_DOUBLE_EQ(0, runs.runs[0].Left());
+    EXPECT_DOUBLE_EQ(0, runs.runs[0].Top());
+}
+
 TEST(TextFlow, NothingFitsGivesNoRuns)
 {
     FixedMeasurer measurer;
@@ -237,4 +374,36 @@
     EXPECT_TRUE(runs.runs.empty());
 }
 
+TEST(TextFlow, ChangesReachTheNextFrame)
+{
+    FixedMeasurer measurer(2.0);
+    CQVTextObject text;
+    SetUpText(text, measurer, L"aaaa bbbb", 1000);
+    const DoubleRect low{0, 0, 250, 50};
+    const DoubleRect high{0, 0, 250, 1000};
+    // Nine characters of 20 on one line of 40.
+    EXPECT_EQ(CQVTextObject::kBreakRestFits, text.FindBreakPosition(low, 0));
+    TextFrameRuns runs;
+    text.LayoutRange(runs, low, 0);
+    ASSERT_EQ(1u, runs.runs.size());
+    EXPECT_DOUBLE_EQ(180, runs.runs[0].Right());
+
+    // At size 20 the text is 360 wide and wraps into lines of 80. Design widths kept from the
+    // layout above would leave it on one line.
+    SetSize(text, 0, 9, 20);
+    EXPECT_EQ(CQVTextObject::kBreakNothingFits, text.FindBreakPosition(low, 0));
+    text.LayoutRange(runs, high, 0);
+    ASSERT_EQ(2u, runs.runs.size());
+    EXPECT_EQ(5, runs.runs[1].start);
+    EXPECT_DOUBLE_EQ(80, runs.runs[1].Top());
+    CheckBoxes(text, runs, 2.0);
+
+    // A character typed at the end is measured and delivered too.
+    text.ReplaceRange(L"c", 1, 9, 9);
+    text.LayoutRange(runs, high, 0);
+    ASSERT_FALSE(runs.runs.empty());
+    EXPECT_EQ(10, runs.runs.back().end);
+    CheckBoxes(text, runs, 2.0);
+}
+
 }  // namespace
